The tests pin the stream form of a certificate list byte for byte, but for a request list they compare only the first three bytes with a fixed value. Damaged streams are tried on certificate lists only. A container keeps its pending requests in this form, so a change in how request items are stored, or a failed read that disturbs the list, could pass unnoticed. Please pin the whole request list stream, also after a request is re-added with and without replacement, and check that damaged request streams are refused with the list unchanged. Keep every present certificate check.

The request round-trip test builds a list from a request context and a bare PKCS#10 request, writes it, and then asserts two things about the form: the stream is longer than three bytes, and it begins with 03 02 00. That covers the type byte and the count. The items behind them are not compared with any expected value at that point, although the test's name says byte-exact.

The certificate test is much stricter. It builds the expected stream by hand from the type byte 0x24, the count 3 and, for each certificate, a 32-bit size with the low byte first followed by the DER, and it compares the whole stream with that. The same comparison is what the request list needs.

A round trip cannot replace it. If reading and writing change together, a list still reads back what it wrote, while containers saved earlier stop loading. Only an expected value built independently of the library's writer catches that.

Take a request item of 300 bytes. Its size belongs in the stream as 2C 01 00 00. Suppose the writer and the reader both switch to the high byte first, so the stream carries 00 00 01 2C. The present assertions still hold, because the first three bytes remain 03 02 00. With the whole expected stream in place, the comparison fails at the fourth byte.

The second gap is in the damaged streams. The present table feeds four bad streams to a certificate list that already holds the intermediate: an empty DER, a DER that is no certificate, a DER one byte short, and a count of two with one item. It checks the status and that the list still writes the same bytes. The list itself is shared by both kinds, but a request item decodes into a different object, a request context that also accepts bare requests, so the certificate rows say little about its refusals.

I could copy the size-and-DER code into the request tests, but it already exists in two spellings: the round trip shifts out all four size bytes, while the damaged-stream test writes two of them and puts zeros for the rest. A third copy would make the format harder to read. I prefer two small fixture helpers, itemStream for one item and listStream for a whole list, with the format stated once in their comments.

The helpers must not call the library's writer, or the comparison would prove nothing. They work only on byte vectors and shifts. For the certificate list, listStream(0x24, ...) with root, intermediate and leaf gives exactly the bytes the hand-written loop gives, so that check keeps its full strength, including the high bits of the type byte.

For the damaged streams I move the loop into expectRefused, which takes the list type, the item the list already holds and the rows. Each row still gets a fresh list, a trace with its name, the status comparison and the before-and-after comparison of the stream. The four certificate rows keep their bytes: an empty DER through listStream is still 04 01 00 followed by four zeros, and the cut stream is still the whole one without its last byte.

I add two rows for certificates that the request side needs as well. One ends the stream inside the size field: five bytes, which are the three header bytes and two of the four size bytes. The item's read is documented to give the short-read status for a short size prefix, so KVO_E_READ is the right expectation. The other offers an item of the wrong kind, a request in a certificate list. A PKCS#10 request has the subject name where a certificate has its signature algorithm, so it does not decode and the status is KVO_E_DECODE_ASN1.

The request rows mirror these, with a certificate as the wrong kind. One more row puts a good request first and a certificate second. This matters because the list promises to add items only when all of them read: an implementation that appended each item as it decoded would leave one extra request behind, and the before-and-after comparison would show it. The missing second item tests the same promise for a short read.

As a concrete case, a stream that claims two requests but carries one starts with 03 02 00 and ends after the first item. The present tests never offer it to a request list. With the new rows, the read has to give KVO_E_READ and the list has to write exactly the bytes it wrote before. I also read the undamaged stream at the end of that test, so that a refusal of every request stream could not make the rows pass for the wrong reason.

The replacement test needs care with time. A request context stores the moment it was made, so encoding the intermediate's request a second time could give different bytes. I therefore keep the encoded context in a variable, add that, and use the same bytes in the expected streams. The leaf's two contexts are held in variables already, since the present checks compare against them.

With those bytes at hand, the test can say what a saved container would hold after each step. Without replacement the stream is the first leaf request followed by the intermediate's. With replacement it is the intermediate's followed by the new leaf request, because the old item goes and the new one is appended. The present item and name checks stay, as they give a clearer message when only one item is wrong.

Nothing outside the tests has to change. The expectations follow from the documented item form, the documented statuses and the checks that already hold for certificates. The one point I infer is that the request item class keeps the shared item's stream form, which is probably so, since that form is defined for the class both kinds derive from. The comment at the top of the tests should also mention the damaged streams.

@@ -1,5 +1,6 @@
 // Certificate and request items of container lists over a chain and requests made by the openssl
-// command line: the lists' stream form byte-exact, replacing a re-issued certificate in place,
+// command line: the lists' stream form byte-exact, damaged streams refused with the list left as it
+// was, replacing a re-issued certificate in place,
 // adding requests with and without replacement, chains built from the list, the root CA lookup,
 // and the object buffer's own encoding and copies.
 #include <pkicore/keys/TCSBaseKeysList.h>
@@ -167,6 +168,47 @@
         der.resize(static_cast<std::size_t>(ctx._do_i2d(der.data())));
         return der;
     }
+    // One item as a stream carries it: its size as 32 bits, low byte first, then its DER.
+    static Bytes itemStream(const Bytes& der)
+    {
+        const auto n = static_cast<uint32_t>(der.size());
+        Bytes out{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                  static_cast<uint8_t>(n >> 24)};
+        out.insert(out.end(), der.begin(), der.end());
+        return out;
+    }
+    // A whole list: its type byte, the item count as 16 bits, low byte first, then the items.
+    static Bytes listStream(uint8_t typeByte, const std::vector<Bytes>& ders)
+    {
+        const auto n = static_cast<uint32_t>(ders.size());
+        Bytes out{typeByte, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)};
+        for (const Bytes& der : ders) {
+            const Bytes item = itemStream(der);
+            out.insert(out.end(), item.begin(), item.end());
+        }
+        return out;
+    }
+    struct BadStream
+    {
+        const char* name;
+        Bytes bytes;
+        KvoStatus expected;
+    };
+    // Each stream read into a certificate or request list that holds one item already gives its
+    // status and leaves the list as it was.
+    static void expectRefused(uint8_t type, const Bytes& held, const std::vector<BadStream>& rows)
+    {
+        for (const BadStream& row : rows) {
+            SCOPED_TRACE(row.name);
+            TCSBaseKeysList list(type);
+            ASSERT_EQ(0, type == KVO_LIST_CERTS ? add(list, held) : addReq(list, held, false));
+            const Bytes before = streamOf(list);
+            MemStream s;
+            s.bytes = row.bytes;
+            EXPECT_EQ(row.expected, list.read(&MemStream::read, &s));
+            EXPECT_EQ(before, streamOf(list));
+        }
+    }
     static int addReq(TCSBaseKeysList& list, const Bytes& der, bool replace)
     {
         return list.addRequest(der.data(), static_cast<int>(der.size()), replace);
@@ -192,15 +234,8 @@
     ASSERT_EQ(2, add(list, c().leaf));
     const Bytes bytes = streamOf(list);
 
-    // Type byte, count, then each certificate as a 32-bit size and its DER.
-    Bytes expected{0x24, 0x03, 0x00};
-    for (const Bytes* der : {&c().root, &c().inter, &c().leaf}) {
-        const auto n = static_cast<uint32_t>(der->size());
-        expected.insert(expected.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8),
-                                         static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 24)});
-        expected.insert(expected.end(), der->begin(), der->end());
-    }
-    EXPECT_EQ(expected, bytes);
+    // The type byte keeps its high bits.
+    EXPECT_EQ(listStream(0x24, {c().root, c().inter, c().leaf}), bytes);
 
     // Read into a list of another type: the stream's type byte decides the items' class.
     TCSBaseKeysList back(KVO_LIST_KEYS);
@@ -239,42 +274,46 @@
 
 TEST_F(X509Items, BadCertificateItemsLeaveTheListAsItWas)
 {
-    Bytes cut{0x04, 0x01, 0x00};
-    const auto n = static_cast<uint32_t>(c().root.size());
-    cut.insert(cut.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0});
-    Bytes whole = cut;
-    whole.insert(whole.end(), c().root.begin(), c().root.end());
-    cut.insert(cut.end(), c().root.begin(), c().root.end() - 1);
+    const Bytes whole = listStream(KVO_LIST_CERTS, {c().root});
     Bytes twoClaimed = whole;
     twoClaimed[1] = 2;
-    const Bytes garbage{0x04, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x30, 0x02, 0x05, 0x00};
-    struct Row
-    {
-        const char* name;
-        Bytes bytes;
-        KvoStatus expected;
-    };
-    const Row rows[] = {
-        {"empty DER", {0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, KVO_E_DECODE_ASN1},
-        {"not a certificate", garbage, KVO_E_DECODE_ASN1},
-        {"DER cut", cut, KVO_E_READ},
+    const Bytes garbage{0x30, 0x02, 0x05, 0x00};
+    expectRefused(KVO_LIST_CERTS, c().inter, {
+        {"empty DER", listStream(KVO_LIST_CERTS, {Bytes()}), KVO_E_DECODE_ASN1},
+        {"not a certificate", listStream(KVO_LIST_CERTS, {garbage}), KVO_E_DECODE_ASN1},
+        {"a request", listStream(KVO_LIST_CERTS, {c().leafReq}), KVO_E_DECODE_ASN1},
+        {"size cut", Bytes(whole.begin(), whole.begin() + 5), KVO_E_READ},
+        {"DER cut", Bytes(whole.begin(), whole.end() - 1), KVO_E_READ},
         {"second item missing", twoClaimed, KVO_E_READ},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TCSBaseKeysList list(KVO_LIST_CERTS);
-        ASSERT_EQ(0, add(list, c().inter));
-        const Bytes before = streamOf(list);
-        MemStream s;
-        s.bytes = row.bytes;
-        EXPECT_EQ(row.expected, list.read(&MemStream::read, &s));
-        EXPECT_EQ(before, streamOf(list));
-    }
+    });
     TCSBaseKeysList list(KVO_LIST_CERTS);
     const uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(-1, list.addCertificate(junk, sizeof junk));
     EXPECT_EQ(-1, list.addCertificate(nullptr, 10));
     EXPECT_EQ(0, list.getCount());
+}
+
+TEST_F(X509Items, BadRequestItemsLeaveTheListAsItWas)
+{
+    const Bytes ctx = contextOf(c().leafReq);
+    const Bytes whole = listStream(KVO_LIST_REQUESTS, {ctx});
+    Bytes twoClaimed = whole;
+    twoClaimed[1] = 2;
+    expectRefused(KVO_LIST_REQUESTS, c().interReq, {
+        {"empty DER", listStream(KVO_LIST_REQUESTS, {Bytes()}), KVO_E_DECODE_ASN1},
+        {"a certificate", listStream(KVO_LIST_REQUESTS, {c().root}), KVO_E_DECODE_ASN1},
+        {"second item a certificate", listStream(KVO_LIST_REQUESTS, {ctx, c().root}), KVO_E_DECODE_ASN1},
+        {"size cut", Bytes(whole.begin(), whole.begin() + 5), KVO_E_READ},
+        {"DER cut", Bytes(whole.begin(), whole.end() - 1), KVO_E_READ},
+        {"second item missing", twoClaimed, KVO_E_READ},
+    });
+
+    // Undamaged, the same stream reads.
+    TCSBaseKeysList list(KVO_LIST_REQUESTS);
+    MemStream s;
+    s.bytes = whole;
+    ASSERT_EQ(0u, list.read(&MemStream::read, &s));
+    EXPECT_EQ(whole, streamOf(list));
 }
 
 TEST_F(X509Items, AddingTheSameKeyAgainReplacesInPlace)
@@ -359,8 +398,8 @@
     ASSERT_EQ(0, addReq(list, ctx, false));
     ASSERT_EQ(1, addReq(list, c().interReq, false));
     const Bytes bytes = streamOf(list);
-    ASSERT_GT(bytes.size(), 3u);
-    EXPECT_EQ(Bytes({0x03, 0x02, 0x00}), Bytes(bytes.begin(), bytes.begin() + 3));
+    // The form of a certificate list, with the requests' own type byte.
+    EXPECT_EQ(listStream(0x03, {ctx, c().interReq}), bytes);
 
     TCSBaseKeysList back;
     MemStream s;
@@ -397,13 +436,16 @@
     const Bytes first = contextOf(c().leafReq);
     const Bytes again = contextOf(c().leafReqAgain);
     ASSERT_EQ(0, addReq(list, first, false));
-    ASSERT_EQ(1, addReq(list, contextOf(c().interReq), false));
+    // Encoded once: a context carries the time it was made.
+    const Bytes inter = contextOf(c().interReq);
+    ASSERT_EQ(1, addReq(list, inter, false));
 
     // The same key without replacement: the old request stays.
     EXPECT_EQ(0, addReq(list, again, false));
     EXPECT_EQ(2, list.getCount());
     EXPECT_EQ(first, itemBytes(list.at(0)));
     EXPECT_STREQ("Items Leaf", list.asTKvo509Req(0)->commonName().c_str());
+    EXPECT_EQ(listStream(KVO_LIST_REQUESTS, {first, inter}), streamOf(list));
 
     // With replacement the old one goes and the new one is appended.
     EXPECT_EQ(1, addReq(list, again, true));
@@ -411,6 +453,7 @@
     EXPECT_EQ(again, itemBytes(list.at(1)));
     EXPECT_STREQ("Items Leaf Again", list.asTKvo509Req(1)->commonName().c_str());
     EXPECT_STREQ("Items Intermediate", list.asTKvo509Req(0)->commonName().c_str());
+    EXPECT_EQ(listStream(KVO_LIST_REQUESTS, {inter, again}), streamOf(list));
 
     const uint8_t junk[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     EXPECT_EQ(-1, list.addRequest(junk, sizeof junk, true));
